Some checks in the render destination tests can pass without proving anything when a step they rely on fails. An unknown pbuffer looks like a destroyed one, an empty mode list satisfies the full-screen check, and two failed window queries compare as equal. A texture without an OpenGL object is read as if it had one, and a run without an X display leaves the core started. Please make these cases fail clearly or clean up properly, and check that a refused destination leaves the context usable. Keep the existing expectations.

The tests here mostly expect something to be refused, to stay unchanged or to be gone. Such expectations have a common weakness: if the step before them fails quietly, the outcome looks the same as success. I want each check I touch to depend on a precondition that is itself checked. I also want the fixture to clean up when there is no X display to test on.

The clean-up comes first. TearDown returns as soon as display_ is null, and coreShutdown stands after that return. SetUp takes its start-up reference before it looks for a display, so a missing display leaves that reference in place. With no display, the number of core references is one higher after the test than before it. The core stays alive while anyone holds a reference, so later tests in the same process would run with a core that should have been taken down.

Adding a second coreShutdown call before the early return would also work, but two exits with the same duty are easy to break later. I prefer to put only the window and display calls under a condition and to let coreShutdown run on a single path. The order with a display stays the same: the GLX window, then the parent window, then the display, then the core. Without a display, only the core call remains.

makeDestination passes on whatever createRenderDestination answers. The visual context answers a failed creation with -1, and nothing in the helper notices that value. A test that expects setRenderDestination to fail would probably still see a failure for handle -1, though not for the reason it means to examine. Checking the handle inside the helper covers every destination the tests make, so the individual tests need no check of their own. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function.

readTexture has a similar gap. getTextureObjectName answers -1 while a texture has no OpenGL object, and the present code casts that answer straight to GLuint. For -1 the cast gives 4294967295, and BindTexture in OpenGL 1.x accepts unused names and creates an empty texture for them. GetTexImage then reads from a texture nobody drew into. The caller would see wrong colours, and the message would point at the picture instead of the missing object.

With the new lines, -1 gives a failure that names the kit's texture number, and nothing is bound. I treat 0 the same way, because 0 is OpenGL's default texture and never a texture object's own name. The helper still returns a vector of full size, filled with zeros. Callers index into the result directly, so an empty vector would turn a clear failure into an out-of-bounds access. A zero texel has alpha 0, so it cannot be mistaken for the opaque colours these tests paint.

I considered checking the texture's dimensions in readTexture as well, since GetTexImage writes a whole level without knowing the buffer size. The kit's getTextureInfo could answer that, but it reports the kit's record and not what OpenGL holds. I would have to confirm first that the two always agree for a render destination's texture. That is a separate question, so I leave the dimensions alone.

The refusal of a second texture is only half tested today. The test passes texture + 1000 and expects false, and the next call makes the destination current again with its own texture. If the refused call had already switched contexts or overwritten the texture, the following repaint would hide it. The context promises to keep the current destination when one cannot be set. I therefore check right after the refusal that window_ is current, that the GLX context is the window's, and that the texture still equals the texels read before.

The failed set-up test ends by restoring _bPbufferSupport, and the loop above it has already confirmed that the window stays current. That does not show that the context can still do its work. After the restore, I make one ordinary texture destination of kTextureWidth by kTextureHeight and paint it blue. Then I switch back to the window and expect the first texel to be 0, 0, 255, 255. This has to come after the restore, because otherwise the result would depend on a flag value left behind by the last case.

The pbuffer test copies the drawable number, releases the context and then expects an X error when it asks about that number. The error proves destruction only if the number was valid before. If surface.drawable held 0, the server would refuse the query just the same and the test would pass. Asking once while the context is alive settles this: a live pbuffer must give Success, and the same number must give an error after the release. For a drawable of 0, the present lines pass and the new lines stop at the first query.

That first query gets an XErrorTrap in a block of its own, so its handler is gone before the release and cannot mix with the later trap. I check only for the absence of an X error and not the returned width. Whether a server reports a pbuffer's width depends on its GLX version, and the test is about the drawable's lifetime. The assertion is fatal, because the query after the release says nothing if the pbuffer was unknown from the start.

In the full-screen test, listDisplayModes answers an empty list when the server has no XRandR, and the loop over modes then runs no expectation at all. I require at least one mode before the loop. The comparison of the window's attributes has the same problem: XGetWindowAttributes answers zero on failure, and both structures start zeroed. Two failed queries, where Xlib has not ended the process, would compare 0, 0, 0, 0 with 0, 0, 0, 0 and pass. Both results are now checked, and the starting size must be the kWindowWidth by kWindowHeight that the fixture asked for.

The last line of that test compares DisplayWidth with current.width. DisplayWidth is an Xlib macro that reads the client's own copy of the screen description, and a mode change through XRandR does not have to refresh that copy. If the screen had gone from 1280 to 640 pixels wide, the macro could still answer 1280. I keep this comparison and ask listDisplayModes for the mode in use once more. Its size index, width, height and frequency must all match the values from the start.

None of this alters what the context is expected to do, and the existing expectations stay in place. What the tests should pin down is the pairing: a refusal together with an unchanged state, and a disappearance together with earlier existence. The remaining assumption is that a destination of an impossible size still gets a handle and is refused only when it is set. That is the behaviour the failed set-up cases already describe, and the check in makeDestination now states it outright.

@@ -61,11 +61,14 @@
         // This is null when SetUp stopped early, or when a test has released the context itself.
         if (context_ != nullptr)
             context_->release();
-        if (display_ == nullptr)
-            return;
-        destroyGlxWindow(device_);
-        XDestroyWindow(display_, parent_);
-        closeGlxDisplay(display_);
+        // Without a display SetUp made no window either.
+        if (display_ != nullptr) {
+            destroyGlxWindow(device_);
+            XDestroyWindow(display_, parent_);
+            closeGlxDisplay(display_);
+        }
+        // SetUp takes its start-up reference before it looks for a display, so the reference is
+        // given back with or without one. Left behind, it would keep the core up for later tests.
         coreShutdown();
     }
 
@@ -80,7 +83,11 @@
         description.colorBits = colorBits;
         description.alphaBits = alphaBits;
         description.depthBits = 16;
-        return context_->createRenderDestination(&description);
+        const int handle = context_->createRenderDestination(&description);
+        // A refused creation answers -1. Setting that handle should fail as well, so a test that
+        // expects a refusal could pass without ever reaching the destination it describes.
+        EXPECT_NE(handle, -1) << "no handle for a destination of " << width << "x" << height;
+        return handle;
     }
 
     // Clears the whole destination to one colour, then its bottom
@@ -110,9 +117,17 @@
         std::vector<Rgba> texels(static_cast<size_t>(width) * height);
         // Alignment 1 packs the rows without padding, as the vector expects.
         gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The kit's texture number is not the OpenGL name and has to be translated first. The
-        // texture stays bound afterwards.
-        gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(context_->getTextureObjectName(texture)));
+        // The kit's texture number is not the OpenGL name and has to be translated first.
+        const int64_t name = context_->getTextureObjectName(texture);
+        // The name is -1 while the texture has no OpenGL object, and 0 is OpenGL's default texture.
+        // Binding either would read a texture that nobody drew into. The texels returned here are
+        // all zero: the caller can still index them, and they match no opaque colour.
+        if (name <= 0) {
+            ADD_FAILURE() << "texture " << texture << " has no OpenGL object";
+            return texels;
+        }
+        // The texture stays bound afterwards.
+        gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
         gl->GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
@@ -163,6 +178,11 @@
     // texture is refused.
     int other = texture + 1000;
     EXPECT_FALSE(context_->setRenderDestination(destination, &other));
+    // The refusal leaves the window current and the first picture in the texture. This is checked
+    // before the next picture replaces it.
+    EXPECT_EQ(context_->getCurrentRenderDestination(), window_);
+    EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(context_->getGLContext()));
+    EXPECT_EQ(readTexture(texture, kTextureWidth, kTextureHeight), texels);
     ASSERT_TRUE(context_->setRenderDestination(destination, &texture));
     paintBottomRow(kTextureWidth, kTextureHeight, { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
     ASSERT_TRUE(context_->setVisibleRenderDestination(window_));
@@ -207,6 +227,17 @@
         EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(context_->getGLContext()));
     }
     context_->_bPbufferSupport = support;
+
+    // The refusals must not spoil the context for a destination that can be had: its picture still
+    // reaches its texture.
+    const int destination = makeDestination(IG_GFX_RENDERDESTINATION_TEXTURE, kTextureWidth, kTextureHeight, 24, 8);
+    int texture = -1;
+    ASSERT_TRUE(context_->setRenderDestination(destination, &texture)) << "error " << context_->getLastError();
+    EXPECT_EQ(context_->getCurrentRenderDestination(), destination);
+    paintBottomRow(kTextureWidth, kTextureHeight, { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
+    ASSERT_TRUE(context_->setVisibleRenderDestination(window_));
+    EXPECT_EQ(context_->getCurrentRenderDestination(), window_);
+    EXPECT_EQ(readTexture(texture, kTextureWidth, kTextureHeight)[0], (Rgba { 0, 0, 255, 255 }));
 }
 
 TEST_F(RenderDestinationGlTest, PbuffersGoWithTheContext)
@@ -219,6 +250,14 @@
     ASSERT_NE(record->pbuffer, nullptr);
     // The X number is copied out now, because the record that holds it goes away with the context.
     const GLXPbuffer pbuffer = record->pbuffer->surface.drawable;
+    // A number that the server never knew raises an error just as a destroyed pbuffer does. The
+    // same query must therefore succeed while the context lives, or the one below proves nothing.
+    {
+        XErrorTrap liveTrap(display_);
+        unsigned int liveWidth = 0;
+        glXQueryDrawable(display_, pbuffer, GLX_WIDTH, &liveWidth);
+        ASSERT_EQ(liveTrap.sync(), Success) << "the server does not know the pbuffer before the release";
+    }
 
     context_->release();
     // Clearing the pointer keeps TearDown from releasing the context a second time. The display
@@ -241,10 +280,16 @@
     // The call returns the list and also fills in the mode in use, against which the loop checks
     // that no other size is on offer.
     const std::vector<DisplayMode> modes = listDisplayModes(display_, DefaultScreen(display_), &current);
+    // The list is empty when the server has no XRandR, and the loop would then check nothing.
+    ASSERT_FALSE(modes.empty()) << "the X server lists no display modes";
     for (const DisplayMode& mode : modes)
         EXPECT_EQ(mode.sizeIndex, current.sizeIndex);
     XWindowAttributes before {};
-    XGetWindowAttributes(display_, parent_, &before);
+    // Zero means that the query failed. Two failed queries would leave two zeroed structures, which
+    // compare as equal at the end.
+    ASSERT_NE(XGetWindowAttributes(display_, parent_, &before), 0);
+    ASSERT_EQ(before.width, kWindowWidth);
+    ASSERT_EQ(before.height, kWindowHeight);
     // The size asked for differs from the 64x48 window, so a full-screen attempt that resized the
     // window before failing would show in the comparison at the end.
     context_->setRenderDestinationSize(window_, 320, 240);
@@ -264,12 +309,20 @@
     EXPECT_FALSE(context_->_bVideoFullscreen);
 
     XWindowAttributes after {};
-    XGetWindowAttributes(display_, parent_, &after);
+    ASSERT_NE(XGetWindowAttributes(display_, parent_, &after), 0);
     // Comparing arrays checks position and size together: the window must not have been moved or
     // resized by either attempt.
     EXPECT_EQ((std::array<int, 4> { after.x, after.y, after.width, after.height }),
         (std::array<int, 4> { before.x, before.y, before.width, before.height }));
     EXPECT_EQ(DisplayWidth(display_, DefaultScreen(display_)), current.width);
+    // DisplayWidth reads Xlib's own copy of the screen, which a mode change need not refresh. The
+    // mode in use is therefore asked for again as well.
+    DisplayMode last;
+    listDisplayModes(display_, DefaultScreen(display_), &last);
+    EXPECT_EQ(last.sizeIndex, current.sizeIndex);
+    EXPECT_EQ(last.width, current.width);
+    EXPECT_EQ(last.height, current.height);
+    EXPECT_EQ(last.frequency, current.frequency);
 }
 
 } // namespace
